`candidateArchives` can give a wrong answer about the archives beside the exam folder. A folder or an empty file that has the expected archive name counts as the archive. A dangling link under that name makes an archive count as missing, even though `firstFreeName` steps over the link and the archive sits under the next counter.

The check should accept only a non-empty file, and should find an archive stored after such taken names. When there is none, it should list the first free name. This matters because the reset tool relies on the answer. `firstFreeName` must keep returning the names it returns today.

`candidateArchives` builds exactly two paths, the answer name with counter 1 and the backup name with counter 0, and lists a path as missing when `fs::exists` returns false for it. That test answers whether the path leads to something. The question that matters is whether the candidate's work has been saved, and the two differ as soon as the name belongs to something other than an archive.

The first error is a false "present". `fs::exists` returns true for a directory and for a file of zero bytes. If a folder has the answer name with counter 1, the present loop does not add that path to `out.missing`, although no answer archive exists. `tools/exam_reset/main.cpp` calls `candidateArchives`, and it probably decides from the result whether clearing the exam folder is safe. A false "present" is therefore the more harmful of the two errors.

The second error is a false "missing", and it comes from a disagreement with `firstFreeName`. That function uses `fs::symlink_status`, so a dangling link counts as taken and the counter moves on. `fs::exists` on a path follows the link and returns false for the same entry. With a dangling link at counter 1, the archive goes to counter 2, while the check looks at counter 1 alone and reports the archive as absent.

Both errors have one cause: the writing side and the checking side have different ideas of which names are in use, and the checking side never looks past the first. I want one definition of a taken name that both use, and a separate definition of what qualifies as an archive. The first becomes `nameTaken`, which holds the `symlink_status` test that now sits inside the loop of `firstFreeName`. The second becomes `holdsArchive`, which requires a regular file with at least one byte.

The search itself goes into `absentArchive`. It counts upward from the same starting counter, returns `std::nullopt` as soon as a taken name holds an archive, and otherwise returns the first free name it meets. `candidateArchives` calls it from counter 1 for the answer archive and from counter 0 for the backup, and appends whatever comes back. The answer path is still appended before the backup path, so the order of `missing` stays the same.

Replacing `fs::exists` with `fs::is_regular_file` in the present loop would be smaller, but it would only trade one error for the other. A folder at counter 1 would then be reported as a missing archive even when the real archive had been written at counter 2. Calling `firstFreeName` and checking whether the counter had moved would not work either, because a folder moves the counter just as an archive does. The check has to examine each name it passes over.

I also considered scanning the whole parent directory for any matching counter. That would find an archive behind a gap, for example at counter 3 when counter 1 is free. But `firstFreeName` takes the first free name, so it does not leave such a gap itself; the gap means that an earlier file was moved or deleted afterwards. Today a free counter 1 is reported as missing in that situation, and I keep that result by stopping at the first free name.

The path in `missing` needs a decision when the first name is taken by something useless. Listing the folder's own path as missing would confuse whoever reads it, because an entry with that name is plainly there. The free name that ended the search really does not exist, and it is the name that `firstFreeName` would choose from the same starting counter. So with a folder at counter 1 and nothing at counter 2, the list now contains the counter 2 path. When the first name is free, the listed path is the same as today.

Two more examples show the difference. With a dangling link at counter 1 and a real archive at counter 2, the present code lists the counter 1 path; the new code passes over the link, accepts the file at counter 2 and lists no answer path. With a zero-byte file under the backup name with counter 0 and nothing at counter 1, the present code lists no backup path; the new code lists the backup name with counter 1.

The error handling needs care in one place. The `error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on failure, so a bare comparison with zero would accept a file whose size cannot be read. `holdsArchive` therefore checks `ec` as well. A link to a regular file still counts as an archive, because `is_regular_file` follows links, just as `fs::exists` does now. When the status of a name cannot be read, `nameTaken` returns false, so the archive is listed as missing, as it is today.

`firstFreeName` keeps its signature, its loop and its results, because `nameTaken` performs the same call on the same path. The loop in `absentArchive` also has no upper bound, but it goes on only while the names are taken, and both name functions receive the counter. The comment at the top of the file and the one above the check both describe two fixed names, so they have to change with the behaviour.

A test should cover a folder, an empty file and a dangling link at the first counter, each once with nothing after it and once with a small real file at the next counter. The first form should list the next counter's path, and the second should list nothing for that archive. The ordinary cases also need pinning: a file at the first counter, and no entry at all. The existing reset test writes the two bytes "PK" under the answer name with counter 1 and the backup name with counter 0, and those files still count as archives because they are not empty.

@@ -1,11 +1,16 @@
 /*
  * Reads the facts that name the candidate's archives from shiken.ini, the system settings and each
  * part's setup.ini, and builds the answer and backup archive file names from them.
- * candidateArchives reads those facts, builds the answer name with counter 1 and the backup name
- * with counter 0, and reports which of the two is absent beside the exam folder. firstFreeName
- * takes any counter-to-name function and walks the counter upward until a name is free.
+ * candidateArchives reads those facts, looks for the answer archive from counter 1 and for the
+ * backup archive from counter 0, and reports which of the two is absent beside the exam folder.
+ * It passes over the same taken names as firstFreeName, which takes any counter-to-name function
+ * and walks the counter upward until a name is free.
  */
 #include "submission/archive_naming.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "foundation/exam_folder.h"
 #include "foundation/exam_settings.h"
@@ -44,6 +49,34 @@
   return out;
 }
 
+// Whether any entry has this name. A dangling link or a folder counts as well, because
+// symlink_status looks at the entry itself. If the status cannot be read, the name counts as free.
+bool nameTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether p can be an archive: a regular file, or a link to one, with at least one byte in it.
+bool holdsArchive(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  // On failure file_size returns the largest value, so ec has to be checked as well.
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return !ec && size > 0;
+}
+
+// Looks for an archive under the names that firstFreeName passes over, counting up from first.
+// Returns nullopt when one of them holds an archive, else the free name that ended the search. An
+// archive behind a gap in the counter is not looked for.
+std::optional<fs::path> absentArchive(const fs::path& folder, int first, const NameOfCounter& name) {
+  for (int n = first;; ++n) {
+    fs::path p = folder / name(n);
+    if (!nameTaken(p)) return p;
+    // For example, a folder with the name of counter 1 sends the search on to counter 2.
+    if (holdsArchive(p)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ArchiveNameFacts readArchiveNameFacts() {
@@ -76,10 +109,15 @@
   // The archives sit in the parent of the resolved exam folder root; errors land in ec and are not
   // checked here.
   const fs::path parent = fs::weakly_canonical(ExamFolder::root(), ec).parent_path();
-  // Only the answer archive with counter 1 and the backup without a counter are looked for. If
-  // exists fails, it returns false, so that path is listed as missing.
-  for (const fs::path& p : {parent / answerArchiveFileName(facts, 1), parent / backupArchiveFileName(facts, 0)})
-    if (!fs::exists(p, ec)) out.missing.push_back(p);
+  // The search starts at the answer name with counter 1 and at the backup name without a counter.
+  // A folder, an empty file or a dangling link there is no archive, but the archive may have been
+  // written under the next counter. A name whose status cannot be read is listed as missing.
+  const std::optional<fs::path> answer =
+      absentArchive(parent, 1, [&](int n) { return answerArchiveFileName(facts, n); });
+  const std::optional<fs::path> backup =
+      absentArchive(parent, 0, [&](int i) { return backupArchiveFileName(facts, i); });
+  if (answer) out.missing.push_back(*answer);
+  if (backup) out.missing.push_back(*backup);
   return out;
 }
 
@@ -103,12 +141,11 @@
 
 fs::path firstFreeName(const fs::path& folder, int first, const NameOfCounter& name) {
   // There is no upper bound; the loop ends only when a free name is found. If the status cannot be
-  // read, it is not an existing file, so that name is returned.
+  // read, the name counts as free and is returned. absentArchive has to pass over the same names,
+  // so both ask nameTaken.
   for (int n = first;; ++n) {
     fs::path p = folder / name(n);
-    std::error_code ec;
-    // A dangling link or a folder of that name counts as taken too.
-    if (!fs::exists(fs::symlink_status(p, ec))) return p;
+    if (!nameTaken(p)) return p;
   }
 }
 
